The journal replay test on a real NTFS image exercises renames, hard links, one new file in an indexed folder and one deleted file. It never makes a folder during the replayed changes, never deletes one, and never writes to a file that is already indexed, although these are everyday changes on a Windows disk. Please have the test also cover a new folder that receives a new file and a moved file, a deleted folder with content, and existing files that grow or become empty. Both replay orders should cover them, and the resulting paths and sizes should be checked directly.

The test changes an image through a mount, scripts the journal records that Windows would write for those changes, runs one tracker pass and compares the index with what ntfsls reports. What it proves is therefore bounded by which changes are made. Today these are the creation of new.txt, the removal of e.txt, renames, and hard links that come and go. The folder renames are demanding, but every folder involved is in the index before the pass starts and is still on the disk after it.

That leaves three ordinary situations open. A record can name a parent that the index does not hold when the pass starts. A folder can disappear together with what lies below it. A file can keep its name and its parent while its size changes. A fault in any of these would leave a user with missing paths, stale paths or wrong sizes, and the present script would not show it.

I extend the existing scenario instead of writing a second test. The loop already runs the same changes twice, once in the order they came and once with a record of A first, and it restores the image in between. Further changes in the same script get both orders for free, and they also mix with the folder moves. A separate test would have to repeat the image preparation, the scan and the reference bookkeeping for little gain.

For the new folder I create work/made, write in.txt inside it, and move the existing work/f.txt into it. The two files differ in a useful way: in.txt has no entry before the pass, while f.txt has one whose parent has to change to a folder that is itself new. The journal gives the folder's creation first, because on a real disk nothing can be put into a folder before it exists.

References need care here. A new object's full reference cannot come from the inode number alone, so I note the inode numbers while the image is mounted and pass them to reference_now afterwards, as already happens for new.txt. I also create the folder and its file before anything is removed. Otherwise the driver might hand a freed record to a new file, and the test would then also exercise record reuse, which is a separate subject.

For the deletion, the starting image gets work/gone with g.txt in it and a subfolder sub holding h.txt. Two levels are worth having, because a folder that is itself below a deleted folder has to go too. The script writes four deletion records, with h.txt before sub, and both sub and g.txt before gone. That matches the file system's own rule that a folder must be empty before it can be removed. Their references come from the index as it was before the changes.

For the writes I use two existing files. A/a1.txt starts with its own relative name as content, which is 8 bytes, and grows to 5000. That is more than a 4096-byte cluster, so its data cannot stay inside the file's record and the size has to come from a non-resident attribute. The file dir2/y.txt goes from 10 bytes to 0. Their records carry truncation and extension reason bits, so the test needs constants for 0x2 and 0x4 beside the existing ones.

Both written files sit in folders that are renamed later in the same script. After the pass, a1.txt belongs at work/B/A/a1.txt with 5000 bytes, and y.txt at work/dir2 renamed/y.txt with 0 bytes. The files get a record for the write but none for the move, so a correct result needs the path to follow from the renamed folder while the size follows from the file's own record. Looking both up by their final paths checks the two together.

The expected message has to move with the script. The present run has 16 records, or 17 with the extra one for A, and 12 files. The new folder and its two files add four records, since a move writes an old and a new name. The deletions add four and the writes add two, which makes 26 and 27. The file total gains made, in.txt, f.txt, the four objects of gone, a1.txt and y.txt, so it becomes 21.

That file total depends on how parents are counted. The existing comment says the extra record for A leaves the total alone because its file and its parent both occur in other records, so parents are part of the total. I therefore chose changes whose parents are either already named by the script or have a record of their own. That keeps 21 firm however the tracker treats the parent of a plain write, which a file in an otherwise untouched folder would not.

The comparison with ntfsls remains the main check, because it comes from an independent reader of the image. I still want the new outcomes stated outright, since a listing comparison says only that two sides agree, and whether its items carry sizes would have to be checked. A small helper, live_sizes, maps the path of every live entry below the root to its size. It skips dead entries, so a deleted path is simply absent from the map.

With that map the test pins down that both files under work/made are present, that none of the four paths of gone remains, that work/f.txt is no longer at its old place, and that the two written files have sizes 5000 and 0. These lookups happen under the same shared lock as the listing comparison. Nothing outside the test has to change, and the existing comparisons keep their strictness; only the expected counts in the message become larger.

@@ -26,9 +26,22 @@
 
 // Reason bits of NTFS change journal records. A rename is written as two records, the old name
 // with its old parent and then the new name with its new parent. The hard link bit stands for a
-// link added as well as for one removed.
-constexpr uint32_t kCreate = 0x100, kDelete = 0x200, kRenameOld = 0x1000, kRenameNew = 0x2000,
-                   kHardLink = 0x10000, kClose = 0x80000000;
+// link added as well as for one removed. A file written anew in place is truncated and then
+// extended.
+constexpr uint32_t kExtend = 0x2, kTruncate = 0x4, kCreate = 0x100, kDelete = 0x200,
+                   kRenameOld = 0x1000, kRenameNew = 0x2000, kHardLink = 0x10000,
+                   kClose = 0x80000000;
+
+// The size of every live entry by its path below the root.
+std::map<std::string, uint64_t> live_sizes(const tarn::Table& table, const std::string& root) {
+    std::map<std::string, uint64_t> out;
+    // Entry 0 is the root itself, whose path has nothing after `root`.
+    for (uint32_t e = 1; e < table.size(); ++e) {
+        if (table.is_dead(e)) continue;
+        out[table.entry_path(e).substr(root.size() + 1)] = table.sizes[e];
+    }
+    return out;
+}
 
 // The entries below "work/" of a listing.
 Listing work_part(const Listing& all) {
@@ -101,11 +114,12 @@
 
 TEST_F(ReplayOnImage, ChangesMadeThroughTheMountAreReplayedFromTheJournal) {
     through_mount([](const std::string& m) {
-        for (const char* d : {"work/dir1", "work/dir2/sub", "work/A/B/C"}) {
+        for (const char* d : {"work/dir1", "work/dir2/sub", "work/A/B/C", "work/gone/sub"}) {
             fs::create_directories(m + "/" + d);
         }
         for (const char* f : {"a.txt", "b.txt", "Case.txt", "c.txt", "d.txt", "e.txt", "dir2/y.txt",
-                              "dir2/sub/z.txt", "A/a1.txt", "A/B/b1.txt", "A/B/C/c1.txt"}) {
+                              "dir2/sub/z.txt", "A/a1.txt", "A/B/b1.txt", "A/B/C/c1.txt", "f.txt",
+                              "gone/g.txt", "gone/sub/h.txt"}) {
             write_file(m + "/work/" + std::string(f), f);
         }
         // One file with two names in two folders. Removing one of them later must leave the other
@@ -142,13 +156,22 @@
             old_ref[shared->table.entry_path(e).substr(root_path.size() + 1)] =
                 shared->table.refs[e];
         }
-        uint64_t fresh = 0;
+        uint64_t fresh = 0, made = 0, made_file = 0;
+        // Longer than a cluster, so the data cannot stay inside the file's record.
+        const std::string grown(5000, 'x');
         through_mount([&](const std::string& m) {
             const std::string w = m + "/work/";
             write_file(w + "new.txt", "new");
             // The record number is noted while mounted; the full reference is read from the image
             // after the unmount.
             fresh = inode(w + "new.txt");
+            // A folder the index has never seen, with one file made in it and one moved into it.
+            // It comes before the removals, so that it cannot be given a record they free.
+            fs::create_directory(w + "made");
+            made = inode(w + "made");
+            write_file(w + "made/in.txt", "made inside");
+            made_file = inode(w + "made/in.txt");
+            fs::rename(w + "f.txt", w + "made/f.txt");
             fs::rename(w + "a.txt", w + "renamed.txt");
             fs::rename(w + "b.txt", w + "dir1/b.txt");
             // Differs in case alone, so a comparison that ignores case would miss the change.
@@ -156,6 +179,12 @@
             fs::create_hard_link(w + "c.txt", w + "dir2/c link");
             fs::remove(w + "dir1/d link");
             fs::remove(w + "e.txt");
+            // A folder goes together with a file and a subfolder in it.
+            fs::remove_all(w + "gone");
+            // Written in place: the names stay, the sizes change. The folders of both files are
+            // renamed below.
+            write_file(w + "A/a1.txt", grown);
+            write_file(w + "dir2/y.txt", "");
             // Together with the next rename this turns parent and child around: work/A/B becomes
             // work/B, and work/A becomes work/B/A.
             fs::rename(w + "A/B", w + "B");
@@ -177,6 +206,12 @@
         // index, so moving A at once would close a loop of parents.
         if (a_first) j.append(ref("work/A"), work, kClose, "A");
         j.append(reference_now(fresh), work, kCreate, "new.txt");
+        // The parent of the next records is itself new to the index.
+        const uint64_t made_ref = reference_now(made);
+        j.append(made_ref, work, kCreate, "made");
+        j.append(reference_now(made_file), made_ref, kCreate, "in.txt");
+        j.append(ref("work/f.txt"), work, kRenameOld, "f.txt");
+        j.append(ref("work/f.txt"), made_ref, kRenameNew, "f.txt");
         j.append(ref("work/a.txt"), work, kRenameOld, "a.txt");
         j.append(ref("work/a.txt"), work, kRenameNew, "renamed.txt");
         j.append(ref("work/b.txt"), work, kRenameOld, "b.txt");
@@ -188,6 +223,13 @@
         j.append(ref("work/c.txt"), ref("work/dir2"), kHardLink, "c link");
         j.append(ref("work/d.txt"), ref("work/dir1"), kHardLink, "d link");
         j.append(ref("work/e.txt"), work, kDelete, "e.txt");
+        // A folder can be deleted only when it is empty, so what it held comes before it.
+        j.append(ref("work/gone/sub/h.txt"), ref("work/gone/sub"), kDelete, "h.txt");
+        j.append(ref("work/gone/sub"), ref("work/gone"), kDelete, "sub");
+        j.append(ref("work/gone/g.txt"), ref("work/gone"), kDelete, "g.txt");
+        j.append(ref("work/gone"), work, kDelete, "gone");
+        j.append(ref("work/A/a1.txt"), ref("work/A"), kTruncate | kExtend, "a1.txt");
+        j.append(ref("work/dir2/y.txt"), ref("work/dir2"), kTruncate, "y.txt");
         j.append(ref("work/A/B"), ref("work/A"), kRenameOld, "B");
         j.append(ref("work/A/B"), work, kRenameNew, "B");
         j.append(ref("work/A"), work, kRenameOld, "A");
@@ -204,12 +246,23 @@
         tarn::watch_loop(shared, /*looping=*/false, "", settings, env);
         const std::string err =
             testing_support::mask_durations(testing::internal::GetCapturedStderr());
-        // Sixteen records are scripted above, and the extra one for A makes 17. The number of
-        // files stays 12, as that record names a file and a parent that occur in the others too.
+        // Twenty-six records are scripted above, and the extra one for A makes 27. The number of
+        // files stays 21, as that record names a file and a parent that occur in the others too.
         // The time taken varies and is masked as <d>.
-        EXPECT_EQ(err, root_path + ": replayed " + std::to_string(a_first ? 17 : 16) +
-                           " journal records (12 files) in <d>\n");
+        EXPECT_EQ(err, root_path + ": replayed " + std::to_string(a_first ? 27 : 26) +
+                           " journal records (21 files) in <d>\n");
         std::shared_lock read(shared->mutex);
+        // The new folder, the deleted one and the written files are checked by name as well.
+        const std::map<std::string, uint64_t> sizes = live_sizes(shared->table, root_path);
+        for (const char* path : {"work/made", "work/made/in.txt", "work/made/f.txt"}) {
+            EXPECT_TRUE(sizes.contains(path)) << path;
+        }
+        for (const char* path : {"work/f.txt", "work/gone", "work/gone/g.txt", "work/gone/sub",
+                                 "work/gone/sub/h.txt"}) {
+            EXPECT_FALSE(sizes.contains(path)) << path;
+        }
+        EXPECT_EQ(sizes.at("work/B/A/a1.txt"), grown.size());
+        EXPECT_EQ(sizes.at("work/dir2 renamed/y.txt"), 0u);
         // The expected side comes from ntfsls reading the image, independent of the code under
         // test.
         EXPECT_EQ(work_part(ntfs_images::table_listing(shared->table, 0)),
